TriggerTracker only works if the physics step names an overlapping pair once, and never names one that was carried over or is resting. A repeat is read as a new entry, so components can be told that something entered while it is already inside. Please let Touching accept the same pair several times in a step, in either order, including pairs that CarryOver kept or set to rest. Such a pair should count as one contact and get the same calls as if it had not been repeated. Steps without repeats must behave as they do now.

Deliver depends on a promise that the caller has to keep. The comment above Touching states it: a pair may come only once a step, and not if it was carried over or rests, because a second copy would be read as a new entry. Touching does nothing to enforce this. It computes the key, puts the collider with the lower serial first and pushes a record onto current, whatever the list already holds.

Deliver does not correct it either. It sorts the records found in this step, merges them with the ones CarryOver placed at the front, and goes on to compare. std::sort and std::merge both preserve the number of elements, so any surplus record survives into the comparison. The key itself is sound: KeyOf gives the same value whichever way round the pair comes, so repeats are easy to recognise once the list is in order.

There are three kinds of repeat, and each needs a different comparison. A pair can be named twice among the found records. It can be found although CarryOver already put it at the front of current. Or it can be found while its record is in resting, which is in neither active nor current. The third kind is the least obvious, because sorting current cannot reveal it.

Take carried equal to 2, with keys 2 and 9 at the front, and then found keys 9, 5 and 5. The present lines sort the found part to 5, 5, 9 and merge it to 2, 5, 5, 9, 9, so two of the five records are surplus. With the change, the found part shrinks to 5, 9 and the combined list is 2, 5, 9. That is the same list the caller would have produced by naming key 5 once and not naming key 9 at all.

Now suppose key 7 rests and is also found, with nothing carried. Today the record for 7 remains in current and is compared as though it were a newly met pair. The pair is then held in two places, and ContactCount, which adds the sizes of active and resting, can count it twice. With the change, the record for 7 is taken out before the comparison, and the resting record remains the only one. It also keeps its heard bits, which decide who gets the exit later.

I want to do this in Deliver and not in Touching. Checking at each Touching call would mean searching an unsorted list every time, or keeping a set next to it, which would need a new member. Deliver sorts the found part anyway, and in sorted order the repeats are neighbours, so std::unique removes them in a single pass. Touching keeps its cheap push, and only its comment has to change.

For carried pairs, replacing std::merge with std::set_union is enough. When both ranges hold a key once, it writes the element from the first range and skips the other, and the first range is the carried part. This only works if the found part has no repeats of its own, because set_union would write the surplus copies, so the std::unique pass has to come first. When the two ranges share no key, set_union gives the same sequence as merge, so a step without repeats reaches the comparison with the same list as today.

Resting pairs need more care, because the header promises that a resting pair costs nothing per step. Walking resting in every Deliver would break that. The counts that Rest keeps on both colliders give a cheap test: a found pair can only be at rest if both of its colliders have a restingTriggerPairs above zero. If no found pair passes that test, resting is not walked. If one does, a single walk over resting with a binary search in the found part settles all of them together.

That test can give a false alarm. Two colliders may each rest with some third collider and then meet each other for the first time. The walk over resting then finds no equal key, nothing is removed, and the pair enters as it should. The counts therefore only decide whether to look, and the key decides what is dropped. To drop several records without shifting the list for each one, I clear the a pointer of the matches and erase them together afterwards. That is safe because Touching and Rest always work with real colliders, and the cleared records are gone before anything reads their pointers.

The binary search by key already exists in FindActive. I move it into a small file-local template that takes the list and a starting index, so that FindActive and the resting check share one definition. The helpers are templates because Pair is a private type of TriggerTracker and a free function cannot name it. This also keeps the header as it is. The found iterator has to be taken again after the removals, since erasing can invalidate it, so I keep the offset and build iterators from it.

Some comments become false or incomplete. The one above Touching must say that repeats are allowed and who removes them. The one above Rest says that the counts exist for Leave, and they now serve Deliver too. The overview at the top of the file should also mention the reduction to one record per pair, because it explains the order of a step.

Tests should name a new pair twice in one step, once with the colliders swapped, and expect one entered call per side and a ContactCount of 1. They should name a carried pair again and expect a single staying call per listening side. They should also name a resting pair again, expect no call and an unchanged ContactCount, and then expect one exit once the overlap ends. A last case should cover two colliders that each rest with a third one and then meet, which must still give an entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the overlaps of each physics step into entered, staying and exited calls by comparing two
  * lists sorted by key. In a step CarryOver comes first, then Touching for each pair found, then
- * Deliver, because Deliver takes the front of current as already sorted. Deliver makes all its
- * events before the first hook runs, while Leave may come from inside a hook and sends its own
- * exits at once. The leaves counter links the two: an event made before a leave has its colliders
- * looked up again before they are used.
+ * Deliver, because Deliver takes the front of current as already sorted. Touching may name a pair
+ * more than once; Deliver cuts that down to one record for each pair before it compares. Deliver
+ * makes all its events before the first hook runs, while Leave may come from inside a hook and
+ * sends its own exits at once. The leaves counter links the two: an event made before a leave has
+ * its colliders looked up again before they are used.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -18,6 +19,38 @@
 #include "platform/physics/Collider.h"
 
 namespace bt {
+
+namespace {
+
+// Where the record with this key is in a list sorted by key from index `from` on; end() when there
+// is none.
+template <typename Pairs>
+auto FindKey(Pairs& pairs, size_t from, std::uint64_t key) {
+    auto it = std::lower_bound(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(), key,
+                               [](const auto& p, std::uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? it : pairs.end();
+}
+
+// Leaves one record for each key in the part sorted by key from index `from` on.
+template <typename Pairs>
+void DropRepeats(Pairs& pairs, size_t from) {
+    const auto sameKey = [](const auto& x, const auto& y) { return x.key == y.key; };
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    pairs.erase(std::unique(first, pairs.end(), sameKey), pairs.end());
+}
+
+// Takes the pairs that `known` holds, in whatever order, out of the part sorted by key from index
+// `from` on. They are marked first and erased together, so the list closes up only once.
+template <typename Pairs>
+void DropKnown(Pairs& pairs, size_t from, const Pairs& known) {
+    for (const auto& pair : known) {
+        const auto it = FindKey(pairs, from, pair.key);
+        if (it != pairs.end()) it->a = nullptr;
+    }
+    std::erase_if(pairs, [](const auto& p) { return p.a == nullptr; });
+}
+
+}  // namespace
 
 TriggerTracker::TriggerTracker(World& world) : world(world) {
     active.reserve(256);
@@ -38,8 +71,8 @@
 }
 
 // The lower serial becomes a, so a bit in heard means the same collider in every step. A pair may
-// come only once a step, and not if it was carried over or rests; a second copy would be read as a
-// new entry.
+// come several times a step, either way round, and also when it was carried over or rests: Deliver
+// drops the surplus records, which would otherwise be read as new entries.
 void TriggerTracker::Touching(Collider& a, Collider& b) {
     const bool aFirst = a.serial < b.serial;
     current.push_back({KeyOf(a, b), aFirst ? &a : &b, aFirst ? &b : &a, 0});
@@ -60,7 +93,7 @@
 }
 
 // The counts on both colliders let Leave skip the search through resting when a collider has none
-// there.
+// there, and Deliver when no pair found in the step can be a resting one.
 void TriggerTracker::Rest(const Pair& pair) {
     resting.push_back(pair);
     ++pair.a->restingTriggerPairs;
@@ -97,18 +130,28 @@
 
 // The pointer holds only until active changes, which any hook can cause.
 TriggerTracker::Pair* TriggerTracker::FindActive(std::uint64_t key) {
-    auto it = std::lower_bound(active.begin(), active.end(), key,
-                               [](const Pair& p, std::uint64_t k) { return p.key < k; });
-    return it != active.end() && it->key == key ? &*it : nullptr;
+    const auto it = FindKey(active, 0, key);
+    return it != active.end() ? &*it : nullptr;
 }
 
 void TriggerTracker::Deliver() {
     // What CarryOver kept is in order already; only the pairs found in this step need sorting.
-    const auto found = current.begin() + static_cast<std::ptrdiff_t>(carried);
-    std::sort(found, current.end(), ByKey);
+    const auto front = static_cast<std::ptrdiff_t>(carried);
+    std::sort(current.begin() + front, current.end(), ByKey);
+    DropRepeats(current, carried);
+    // A resting pair is in neither active nor current, so its record would look like a new entry.
+    // Only a pair whose colliders both have resting contacts can be one; without such a pair
+    // resting is not walked.
+    const auto mayRest = [](const Pair& pair) {
+        return pair.a->restingTriggerPairs > 0 && pair.b->restingTriggerPairs > 0;
+    };
+    if (std::any_of(current.begin() + front, current.end(), mayRest)) DropKnown(current, carried, resting);
+    // Taken only now, since the removals above may invalidate iterators.
+    const auto found = current.begin() + front;
     if (carried > 0 && found != current.end()) {
         merged.clear();
-        std::merge(current.begin(), found, found, current.end(), std::back_inserter(merged), ByKey);
+        // A union, so a pair that was carried over and found again comes out once.
+        std::set_union(current.begin(), found, found, current.end(), std::back_inserter(merged), ByKey);
         current.swap(merged);
     }
     carried = 0;
